A JPEG file that ends inside its header is not always recognised as cut off. If the bytes stop near the end of the first scan header, `ReadJpegHeader` returns true, although the contract says that a damaged file gives false. If they stop elsewhere in the header, for example inside a table, the reading fails, but the reason complains about a missing image and does not say that the file ends too early. Wanted: a file that ends before its first scan header is complete is refused, and the reason is the premature end. Files that are complete up to that point must read as before.

The decoder gets its bytes from `jpeg_mem_src`, which is libjpeg's ready-made source for a block of memory. That source is made for decoding pictures, where a viewer would rather show half an image than none. When the decoder asks for a byte behind the end of the block, the source raises only a warning and supplies a made-up end-of-image marker, the bytes 0xFF 0xD9, as often as it is asked. `OnMessage` is empty, so the warning goes nowhere.

For a function that reads nothing but the header, this leniency is wrong. The contract of `ReadJpegHeader` allows the bytes to end anywhere behind the start of the first scan, and it promises false for a damaged file. A file that stops earlier is damaged, but the decoder cannot notice that while the source keeps supplying bytes that are not in the file.

Take a one-component image whose scan header is FF DA 00 08 01 01 00 00 3F 00, and cut the file behind the sixth and seventh of these bytes, the component's 01 00. Three bytes of spectral selection and approximation are missing. Today libjpeg reads FF, D9 and FF in their place. As far as I know it does not check these values while it reads the marker, so it reports a complete scan header and the result is true. With a source that stops at the end of the file, the request for the eighth byte raises `JERR_INPUT_EOF` and the result is false.

Now cut a file in the middle of a quantization table. Today the rest of the table is filled from the made-up bytes, then the decoder meets the made-up end marker and fails because it has found no image. The result is false, which is right, but the reason sends a user looking for the wrong fault. With the strict source the reason is the premature end. `OnSegment` already reports exactly this when a comment or application segment runs past the end, so both kinds of truncation then read alike.

One alternative is to keep `jpeg_mem_src` and look at the warning count after the header is read. But libjpeg also warns about harmless things, such as stray bytes between markers, and files with those are accepted today. I would have to tell the warnings apart by their code, and by then the decoder has already worked on invented data. Another alternative is to override only the refill callback after `jpeg_mem_src` has run. That is shorter, but the skip callback would then rely on how libjpeg implements its own source. A small source manager of our own says plainly what happens at the end of the file.

The source manager is simple because the whole file is in memory. `next_input_byte` starts at the file, `bytes_in_buffer` is its size, and there is never a second buffer. Any call of the refill callback therefore means that the file is exhausted, and `OnSourceEmpty` can raise the error at once. `OnError` leaves by `longjmp`, so the `return FALSE` behind `ERREXIT` is there only for the compiler. Starting and ending the source need no work, and for restart markers I take libjpeg's `jpeg_resync_to_restart`, which should not come into play while a header is read.

Skipping needs the same bounds check that `OnSegment` does by hand for its length. I put that check into `Require` and the step forward into `Advance`, and both `OnSegment` and the skip callback use them. libjpeg passes a signed `long` to the skip callback and expects a count of zero or less to do nothing, so `OnSourceSkip` tests for a positive count before it converts to `std::size_t`.

`OnSegment` keeps its results. It still needs two bytes for the length, still rejects a length below 2 with `JERR_BAD_LENGTH`, and still raises `JERR_INPUT_EOF` when the length exceeds what is left. If a segment claims 16 bytes and 10 are left, it fails with the same code as today. The helpers hold no objects with destructors, which matters because the `longjmp` passes over their frames.

The `jpeg_source_mgr` lives in `Reader`, next to the decoder that points to it, so it lasts as long as the decoder does. It has to be attached after `jpeg_create_decompress`, because that call clears the decoder, including its `src` pointer. `SetSource` therefore stands where `jpeg_mem_src` stands now. The check for empty input stays with its text "is empty", but its comment is about what libjpeg's memory source accepts and no longer holds. The reason for the check is now that this text is clearer than a premature end.

Callers notice two things: a file cut near the end of its scan header changes from true to false, and the reason differs for other files that are cut in the header. A file of a single byte is one of the latter, because libjpeg wants two bytes before it can judge the signature. The photo list calls `ReadJpegHeader` twice in succession, probably first with the beginning of a file and then with more of it. If so, a beginning that is cut inside the scan header now leads to the second reading.

A test should take a small valid file and try every length from one byte up to the end of the first scan header. Each shorter length has to give false with the premature end as the reason and leave `header` as it was. The length that ends exactly with the scan header has to give true with the right width, height and segments, since libjpeg asks for a new byte only when it needs one. Stray bytes between two markers should stay accepted, which pins down that only the end of the file has become strict.

@@ -18,6 +18,7 @@
   jmp_buf failed;
   char message[JMSG_LENGTH_MAX];
   jpeg_decompress_struct decoder;
+  jpeg_source_mgr source;
   const JOCTET* file;
   JpegHeader header;
 };
@@ -31,29 +32,67 @@
 
 void OnMessage(j_common_ptr /*common*/) {}
 
+// Fails the reading unless `size` more bytes of the file are left.
+void Require(j_decompress_ptr decoder, std::size_t size) {
+  if (size > decoder->src->bytes_in_buffer) {
+    ERREXIT(decoder, JERR_INPUT_EOF);
+  }
+}
+
+// Moves the source behind the next `size` bytes of the file.
+void Advance(j_decompress_ptr decoder, std::size_t size) {
+  Require(decoder, size);
+  decoder->src->next_input_byte += size;
+  decoder->src->bytes_in_buffer -= size;
+}
+
+// The file is in memory: there is nothing to prepare and nothing to clean up.
+void OnSourceStartOrEnd(j_decompress_ptr /*decoder*/) {}
+
+// Called for a byte behind the end of the file. The source is one buffer without a successor.
+boolean OnSourceEmpty(j_decompress_ptr decoder) {
+  ERREXIT(decoder, JERR_INPUT_EOF);
+  return FALSE;  // Not reached.
+}
+
+// Called to pass over bytes. By libjpeg's rules a count of 0 or less does nothing.
+void OnSourceSkip(j_decompress_ptr decoder, long count) {
+  if (count > 0) {
+    Advance(decoder, static_cast<std::size_t>(count));
+  }
+}
+
+// Makes the file of `size` bytes the source of the created decoder. `jpeg_mem_src` will not do: it
+// goes on with made-up end markers behind the last byte, which hides that a header is cut off.
+void SetSource(std::size_t size, Reader* reader) {
+  jpeg_source_mgr* const source = &reader->source;
+  source->init_source = &OnSourceStartOrEnd;
+  source->fill_input_buffer = &OnSourceEmpty;
+  source->skip_input_data = &OnSourceSkip;
+  source->resync_to_restart = &jpeg_resync_to_restart;
+  source->term_source = &OnSourceStartOrEnd;
+  source->next_input_byte = reader->file;
+  source->bytes_in_buffer = size;
+  reader->decoder.src = source;
+}
+
 // Called for each comment and application segment with the source behind its marker.
 boolean OnSegment(j_decompress_ptr decoder) {
   auto* const reader = reinterpret_cast<Reader*>(decoder->err);
-  jpeg_source_mgr* const source = decoder->src;
-  if (source->bytes_in_buffer < 2) {
-    ERREXIT(decoder, JERR_INPUT_EOF);
-  }
-  const JOCTET* const at = source->next_input_byte;
+  Require(decoder, 2);
+  const JOCTET* const at = decoder->src->next_input_byte;
   const std::size_t length = static_cast<std::size_t>(at[0]) << 8 | at[1];
   if (length < 2) {
     ERREXIT(decoder, JERR_BAD_LENGTH);
   }
-  if (length > source->bytes_in_buffer) {
-    ERREXIT(decoder, JERR_INPUT_EOF);
-  }
+  Require(decoder, length);
   JpegSegment segment;
   segment.code = decoder->unread_marker;
   segment.begin = static_cast<std::size_t>(at - reader->file) - 2;
   segment.end = segment.begin + 2 + length;
   segment.content = {reinterpret_cast<const char*>(at) + 2, length - 2};
   reader->header.segments.push_back(segment);
-  source->next_input_byte += length;
-  source->bytes_in_buffer -= length;
+  Advance(decoder, length);
   return TRUE;
 }
 
@@ -67,7 +106,7 @@
     return false;
   }
   jpeg_create_decompress(decoder);
-  jpeg_mem_src(decoder, reader->file, static_cast<unsigned long>(bytes.size()));
+  SetSource(bytes.size(), reader);
   jpeg_set_marker_processor(decoder, JPEG_COM, &OnSegment);
   for (int number = 0; number < 16; ++number) {
     jpeg_set_marker_processor(decoder, JPEG_APP0 + number, &OnSegment);
@@ -83,7 +122,7 @@
 
 bool ReadJpegHeader(std::string_view bytes, JpegHeader* header, std::string* error) {
   if (bytes.empty()) {
-    *error = "is empty";  // libjpeg takes no empty memory.
+    *error = "is empty";  // Clearer than libjpeg's premature end.
     return false;
   }
   Reader reader{};
